Let the wait for a test daemon's startup be set from the environment. PeerProcess::Start gives every peer a fixed 5 s to accept connections. On a slow or heavily loaded machine, a healthy daemon can need longer, and Start then returns false although nothing is wrong with the daemon. The only remedy today is to change the source and rebuild.

PEER_START_TIMEOUT_MS should give the wait in milliseconds, longer or shorter. If it is unset, or is not a positive whole number that fits an int, the wait stays at 5 s. Callers of Start and StartNginx should need no change.

Start computes a deadline once, right after it opens the pidfd, by adding kStartTimeoutMs to the current steady_clock time. It then probes the port with CanConnect for as long as the deadline has not passed. kStartTimeoutMs is a constexpr int of 5000, so each peer gets the same 5 s, whatever machine the tests run on and whatever the peer has to load first.

That is generous on an idle workstation, but it is a guess about the environment compiled into the binary. Under an instrumented run, or on a machine with many test processes competing for few cores, a daemon can still be reading its configuration when the 5 s end. The constant's own comment says what follows: Start returns false, and the child keeps running until the destructor kills it. The caller gets the same false as for a peer that has exited, so a slow start looks like a broken one.

Simply raising the constant would help the slow machine at the expense of all the others. A peer that hangs without listening would then hold up every run for the longer time. The right length depends on where the tests run, so it should be chosen there, with 5 s kept as the default.

An extra parameter on Start is the other obvious route, but it puts the choice in the wrong hands. The test author does not know how loaded the machine will be, and the declaration in the header would have to change too. Tests reach nginx through StartNginx as well as starting other daemons, so the option would have to be passed through several layers. An environment variable read inside Start's own wait reaches all of those peers and leaves the signatures alone.

I take the value in milliseconds, because the existing constants count in milliseconds and the variable name can state the unit. A small helper, StartTimeout, returns a std::chrono::milliseconds that goes straight into the deadline expression. It reads the variable on each call instead of caching it, so a test can set the variable, start a peer and restore the old value within one process. One getenv per daemon start costs nothing next to a fork and an exec.

Parsing has to be strict. With atoi, "20s" would become 20, which is a 20 ms wait and nearly certain failure for someone who meant twenty seconds. std::from_chars reports where it stopped, so I can require that it consumed the whole string. It also reports a value too large for int as an error instead of wrapping it. Zero and negative numbers parse correctly but make no sense as a wait, so a separate comparison rejects them. All these cases fall back to 5000, as does an empty value. The fallback is silent, which means that a mistyped value behaves as if the variable were unset; I accept that, because the tests then run exactly as they do by default.

Take a daemon that begins to listen 8 s after the fork, with PEER_START_TIMEOUT_MS set to 20000. Under the present lines the variable means nothing: the deadline lies 5000 ms ahead, the loop ends there, and Start returns false. Under the new lines the deadline lies 20000 ms ahead, a probe at about 8 s connects, and Start returns true without waiting for the rest. With the variable set to "20s", from_chars reads 20 and stops at the "s", so the helper returns 5000 ms and this daemon still fails as it does now.

A shorter value is allowed too, which is handy when someone wants a hanging peer to fail quickly. The timeout is not an exact limit, though. The loop checks the clock only between rounds, and each round includes a probe and possibly a poll of kStartPollMs, so a value of 1 can still take several milliseconds. An upper cap seems unnecessary: the largest int in milliseconds is a little under 25 days, which cannot overflow the steady_clock arithmetic.

Two comments need care. The one at the top of the file says that probing ends when 5 s pass, and that becomes true only of the default, so it has to mention the variable. The constant should also be renamed to say that it is a default, with its comment adjusted. The header's description of Start also speaks of up to 5 s; that still holds when the variable is unset, and it can be extended separately.

A test should pin down both directions with a program that runs but never listens, such as a long sleep. With the variable at 200, Start should return false well before 5 s, and with "200ms" it should take about the default time. A program that listens only after a delay longer than 5 s, started with a larger value, would confirm the case that matters most, though it makes for a slow test. Each test has to restore the variable afterwards, since it applies to later peers in the same process.

@@ -2,9 +2,11 @@
  * Starts real daemons for tests on loopback ports and tears them down again. A PeerProcess
  * reserves its port at construction and keeps that socket open for its whole life. Start forks the
  * program, sends its output into the object's temporary folder, and then probes the port with
- * CanConnect until the child accepts, exits, or 5 s pass. The destructor kills and reaps the
- * child, then closes the pidfd and the reservation. StartNginx writes nginx.conf into the peer's
- * folder around a server block the caller gives, and only then runs nginx through Start.
+ * CanConnect until the child accepts, exits, or the start timeout passes. The timeout is 5 s
+ * unless the environment variable PEER_START_TIMEOUT_MS gives another number of milliseconds.
+ * The destructor kills and reaps the child, then closes the pidfd and the reservation. StartNginx
+ * writes nginx.conf into the peer's folder around a server block the caller gives, and only then
+ * runs nginx through Start.
  */
 #include "tests/support/peer_process.h"
 
@@ -21,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rtc {
 namespace testing {
@@ -34,9 +38,13 @@
 namespace {
 
 const char kEchoModule[] = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
-// Bounds the wait in Start. A peer that neither accepts nor exits within this time makes Start
-// return false, and its child keeps running until the destructor kills it.
-constexpr int kStartTimeoutMs = 5000;
+// Bounds the wait in Start unless the environment says otherwise. A peer that neither accepts nor
+// exits within the timeout makes Start return false, and its child keeps running until the
+// destructor kills it.
+constexpr int kDefaultStartTimeoutMs = 5000;
+// The environment variable that replaces the default, in milliseconds. Slow machines and
+// instrumented runs need a longer wait; a shorter one makes a hanging peer fail sooner.
+const char kStartTimeoutVariable[] = "PEER_START_TIMEOUT_MS";
 // How often a starting peer is asked whether it accepts yet; its exit wakes the wait at once.
 constexpr int kStartPollMs = 5;
 
@@ -48,6 +56,26 @@
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// The timeout Start applies: the value of kStartTimeoutVariable when that is a positive whole
+// number that fits an int, kDefaultStartTimeoutMs otherwise. The variable is read on every call,
+// so a test may change it between two peers.
+std::chrono::milliseconds StartTimeout() {
+  const std::chrono::milliseconds fallback(kDefaultStartTimeoutMs);
+  const char* value = getenv(kStartTimeoutVariable);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int timeout_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, timeout_ms);
+  // The whole text must be the number: "20s" would otherwise pass as 20 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeout_ms <= 0) {
+    return fallback;
+  }
+  return std::chrono::milliseconds(timeout_ms);
 }
 
 }  // namespace
@@ -170,7 +198,9 @@
   // (-1), poll gets zero fds and only sleeps kStartPollMs, and waitpid with WNOHANG catches the
   // exit instead.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  // The clock is checked between probes only, so a very short timeout may be overrun by one round
+  // of the loop.
+  auto deadline = std::chrono::steady_clock::now() + StartTimeout();
   while (std::chrono::steady_clock::now() < deadline) {
     if (CanConnect("127.0.0.1", port_)) {
       return true;
